The leak-location benchmark times the genetic algorithm on one grid only, 10 by 10 junctions, so its seconds per rated individual say nothing about how the cost grows with the network. A slowdown that shows only on larger networks would pass unnoticed. Please also measure the same default run on grids of 400 and 900 junctions, built by the same rules, and report for each result the number of junctions and the seconds per individual and junction. The existing 100-junction benchmark must keep its name, its network and its present counters, so that earlier figures stay comparable.

The benchmark body and `RedMalla` both take their size from the constant `kLado`, which is 10. The network therefore always has 100 junctions, and `s_por_individuo` is a single point. From one point I cannot tell whether the cost of a rated individual grows in proportion to the junctions or faster. Each rating is a run of the water hammer, which begins with a steady solution of the whole network, so growth faster than linear is quite possible and would matter most on large networks.

The size has to become a parameter of the network builder and of the measurement. `RedMalla` takes `lado`, and the body of the benchmark moves into `MedirAGFugas`, which receives the state and the side. `BM_AGFugasPorDefecto` becomes a thin function that passes `kLado`, and `BM_AGFugasPorLado` passes its benchmark argument, registered with 20 and 30.

I considered putting `Arg(10)`, `Arg(20)` and `Arg(30)` on the existing benchmark. That is shorter, but Google Benchmark appends the argument to the name, so the existing result would be renamed and would no longer match saved figures or filters that select it exactly. Two registered functions avoid that. I leave 10 out of the new series because the default benchmark already supplies that point, and a full genetic run is too slow to repeat for nothing.

Every place that derives a junction from the side has to follow the parameter, or the larger grids would be measured wrongly without any error. If the valve stayed at `kLado * kLado - 1`, it would be `J99` on every grid. `J99` exists on a 20 by 20 grid, but it lies at its right edge on the fifth row and not at the far corner. With `lado` the valve junction is `J99`, `J399` and `J899` for sides 10, 20 and 30. The measured junction `lado * lado / 2` is `J50`, `J200` and `J450`, always the first junction of the middle row. The zone junction `lado + 3` is `J13`, `J23` and `J33`, always the fourth of the second row.

The sides are multiples of ten for a reason. The demand of junction k is 1e-4 plus `(k % 5) * 1e-4`, and 99, 399 and 899 all leave a remainder of 4, so the valve junction has a demand of 5e-4 on all three grids. A side of 12 would end at `J143`, with a demand of 4e-4, and a side of 5 would put the measured junction in the middle of a row instead of at its start. Total demand rises from 0.03 to 0.27 between the smallest and the largest grid. With the 1.0 diameter feed pipe and 0.3 pipes inside the grid I expect moderate head losses against the 80 m reservoir, but the steady solution for side 30 still has to be checked by running it.

For side 10 the builder gives what it gives today: the same 100 junctions, the same 180 grid pipes and the feed pipe `A1`. For side 20 the same loops give 400 junctions and 760 grid pipes, and for side 30 they give 900 junctions and 1740 grid pipes. The population and generation defaults are untouched, so `calificados` should be the same on every grid and the results differ only in network size.

Two counters make the series readable. `nodos` records the junction count, and `s_por_individuo_nodo` divides the time by iterations, individuals and junctions, with the same inverted rate flags as `s_por_individuo`. As an example, if an individual took 0.01 s on 100 junctions and 0.04 s on 400, the new counter would show 1e-4 s for both, which means linear growth. If the second took 0.08 s, it would show 2e-4 s and expose the extra cost. These counters also appear on the default benchmark, next to the two it already reports, which keep their values.

The calculation objects are process-wide and now see several networks in turn. Each call of the body builds its own network, sets the valve and passes the network to `SetRed` before anything is calculated, so no result should depend on the previous grid. A useful check is to run the default benchmark alone and then together with the larger ones, and to confirm that `calificados` and `nodos` agree between the two runs. The header comment also needs updating, since it speaks of one grid and one counter.

@@ -1,6 +1,8 @@
 // The leak-location genetic algorithm with its defaults (10 individuals, 15 generations: 150
-// water-hammer runs) on a generated looped grid of 100 junctions fed from one corner, a valve
-// at the far corner closing in 1 s, 4 s analysed. Counters: seconds per rated individual.
+// water-hammer runs) on generated looped grids fed from one corner, a valve at the far corner
+// closing in 1 s, 4 s analysed: the default grid of 100 junctions, then 400 and 900 junctions
+// to see how the cost grows with the network. Counters: junctions, rated individuals, seconds
+// per rated individual, and seconds per rated individual and junction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,29 +20,32 @@
 
 namespace {
 
+// Junctions on each side of the default grid.
 constexpr int kLado = 10;
 
 std::string Id(int k) { return "J" + std::to_string(k); }
 
-// Grid of kLado x kLado junctions 100 m apart, a reservoir of 80 m at one corner.
-std::unique_ptr<TRed> RedMalla() {
+// Grid of lado x lado junctions 100 m apart, a reservoir of 80 m at one corner.
+std::unique_ptr<TRed> RedMalla(int lado) {
     auto red = std::make_unique<TRed>("Malla", TListaOrdenadaFabrica::GetInstance());
-    const int n = kLado * kLado;
+    const int n = lado * lado;
     for (int k = 0; k < n; ++k)
-        red->AddNodoDatos(Id(k), k % kLado * 100.0, k / kLado * 100.0, (k * 7) % 13, 1e-4 + (k % 5) * 1e-4);
+        red->AddNodoDatos(Id(k), k % lado * 100.0, k / lado * 100.0, (k * 7) % 13, 1e-4 + (k % 5) * 1e-4);
     for (int k = 0; k < n; ++k) {
-        if ((k + 1) % kLado != 0) red->AddTubo("H" + std::to_string(k), Id(k), Id(k + 1), 0.3, 100, 1e-4, 0);
-        if (k + kLado < n) red->AddTubo("V" + std::to_string(k), Id(k), Id(k + kLado), 0.3, 100, 1e-4, 0);
+        if ((k + 1) % lado != 0) red->AddTubo("H" + std::to_string(k), Id(k), Id(k + 1), 0.3, 100, 1e-4, 0);
+        if (k + lado < n) red->AddTubo("V" + std::to_string(k), Id(k), Id(k + lado), 0.3, 100, 1e-4, 0);
     }
     red->AddEmbalseDatos("R1", -100, 0, 0, 80);
     red->AddTubo("A1", "R1", Id(0), 1.0, 100, 1e-4, 0);
     return red;
 }
 
-void BM_AGFugasPorDefecto(benchmark::State& state) {
-    auto red = RedMalla();
+// The default run on the grid of side lado; the valve, the measured junction and the zone keep
+// their places in the grid for every even side.
+void MedirAGFugas(benchmark::State& state, int lado) {
+    auto red = RedMalla(lado);
     THidraulica& h = THidraulica::GetInstance();
-    h.SetNodoValvulaAriete(Id(kLado * kLado - 1));
+    h.SetNodoValvulaAriete(Id(lado * lado - 1));
     h.SetTiempoCierre(1);
     h.SetTiempoSimulacionAriete(4);
     h.SetCeleridad(1000);
@@ -48,13 +53,13 @@
     TGolpeAriete& golpe = TGolpeAriete::GetInstance();
     golpe.SetRed(*red);
     golpe.Calcular(*red, false);
-    const std::string medido = Id(kLado * kLado / 2);
+    const std::string medido = Id(lado * lado / 2);
     TNodo& nodo = *red->GetNodo(medido);
     for (int k = 0; k < golpe.GetNumPasos(); ++k)
         nodo.SetValorAriete("Presion_Señal", k, nodo.GetValorAriete("Presion_Ariete", k) - 0.1);
     TParamCalibracionGenetica parametros;
     parametros.SetNodoCalibracion(medido);
-    parametros.SetNodoZona(Id(kLado + 3));
+    parametros.SetNodoZona(Id(lado + 3));
     TModeloProgresoProceso progreso;
     for (auto _ : state) {
         TUnif01Persist::ReiniciarRegistro();
@@ -65,8 +70,18 @@
     state.counters["calificados"] = calificados;
     state.counters["s_por_individuo"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * calificados, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["nodos"] = lado * lado;
+    state.counters["s_por_individuo_nodo"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * calificados * lado * lado,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AGFugasPorDefecto(benchmark::State& state) { MedirAGFugas(state, kLado); }
 BENCHMARK(BM_AGFugasPorDefecto)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Larger grids. Sides that are multiples of 10 give the valve junction the same demand.
+void BM_AGFugasPorLado(benchmark::State& state) { MedirAGFugas(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AGFugasPorLado)->ArgName("lado")->Arg(20)->Arg(30)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
